The equation grid tests run on after their preparation has failed. If the window never shows, a key is not sent, or Return leaves the editor on the old cell, the fixture goes on typing. Values can then land in the wrong cell, and the first useful message is buried under later ones. A failed preparation step should end the test there. While the system is typed, each value should go in only once the editor is over its own cell, and a failure should say where the editor was expected and where it is.

TypedSystem prepares both keyboard tests. It opens the window, types the size and then types six cell values, each followed by Return. Its checks are all EXPECT_ macros, which record a failure and carry on. So if p.framed(w) gives nullptr, or ClickOn fails, the helper still types the size and all six values, and then returns w as though the system stood in the grid.

The reason for EXPECT_ is mechanical. The helper returns a frmLGS&, and the ASSERT_ macros of GoogleTest leave the function with a plain return, so they compile only in a function that returns void. The signature therefore dictates the weaker checks. As long as the reference comes out of the same function that does the typing, the typing cannot stop at a failure.

The wait inside the loop has a gap of its own. Before each value it waits for w.Text2.hasFocus() && w.Text2.Visible(). For the first cell that means something, because the size's Return has to open the editor. From the second cell on, the condition may already be true because the editor is still over the cell just typed. The wait then proves nothing about the Return having moved it.

Take a first Return that leaves the grid on row 1, column 1. Under the present lines the next pass finds Text2 focused and visible at once, and types the second "1" into the editor that still stands over the first cell. The remaining values follow one cell behind. The failure shows up only later, for instance when cmdRun does not get the focus, and it does not point to the Return that went wrong. The message is little help either: the loop prints the cell's text, and "1" is the text of four of the six cells.

With the new lines, the same run stops before the second value. EditorOn(w, 1, 2) waits for row 1, column 2 with the editor visible and focused, does not get it, and reports that the editor is not on cell (1, 2), that the grid is on (1, 1), and which control has the keys. If the Return is not sent at all, Key returns false and ASSERT_TRUE ends the helper even earlier, at that key. That matters because the input helper deliberately refuses to send keys while the X server's focus is elsewhere.

I split the helper in two. OpenedWindow presses cmdLGL and returns the window, and TypeSystem takes that window, returns void and can assert fatally. The alternative is to keep one function and return a pointer that is null on failure. That would need an explicit return beside every check, and each test would have to dereference the result. The split keeps the reference w in the tests as it is and lets the framework's own macros do the stopping.

A fatal assertion in a helper ends only that helper, not the test that called it. BackToFirstCell already suffers from this: it uses ASSERT_TRUE, but both tests call it bare, so they go on to the next step even when the click on the cell failed. Making TypeSystem fatal would achieve little without handling the same thing at the call. I therefore wrap the calls to TypeSystem and BackToFirstCell in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper stopped. RunSolves gets the same wrapping, since it probably asserts on its click too, and a screenshot named after the run is misleading if nothing ran.

The cell condition is useful beyond the typing loop. BackToFirstCell and several steps of the two tests wait for nearly the same thing with a lambda written out each time, and a failure there prints only that the lambda was false. I let them use EditorOn as well. It asks for a little more than they do now, namely that Text2 is visible, and in the step to b(1) also that the row is still 1. Both are part of what these tests mean by the editor standing over a cell, so nothing is loosened.

EditorOn returns an ::testing::AssertionResult rather than a bool, because only the helper knows at the moment of failure what the grid and the focus look like. ASSERT_TRUE prints that message without the caller adding anything. The wait itself stays with Until, so the time limit and the flushing of the presenter are those of the other waits. ActiveControl may be nullptr, and the message says "no control" in that case, with the same wording the tests already use.

The expected positions come from the system being typed. With two unknowns the values go to columns 1, 2 and 4 of rows 1 and 2, and these are the positions the first test already steps through after a Return: column 4 follows column 2, and row 2, column 1 follows that. Reading the values from kTyped rather than from a second literal list keeps the typed system and the expected one from drifting apart.

At its end TypeSystem still waits for cmdRun to have the focus. It then asserts that Cells(w) equals kTyped and that Text1 holds "2". Both tests rest on this starting state, and they compare the same things later, after going back to a cell. Checking it beforehand separates a system that was typed wrongly from one that the step back damaged, which is what the tests are about. I expect both to hold already, since the later comparisons depend on cells that are not typed again.

There is no new scenario to cover here, as the keys, the clicks and their order stay as they are when everything works. What has to be confirmed is that both tests still pass on the real screen, in particular that the grid's row and column are on the first cell when the size's Return opens the editor. To see the failure path, it is enough to drop one Return from the loop temporarily and check that the test ends with the message for the following cell.

@@ -24,22 +24,31 @@
 
 class EquationGridKeys : public ::testing::Test {
  protected:
-  // 2 Return, then the six cells of x1 + x2 = 3, x1 - x2 = 1, each with Return.
-  frmLGS& TypedSystem() {
+  // The window of the equation system, opened but not yet typed in.
+  frmLGS& OpenedWindow() {
     p.press(p.main(), "cmdLGL");
-    frmLGS& w = p.windows().form<frmLGS>("frmLGS");
-    EXPECT_NE(p.framed(w), nullptr);
-    EXPECT_TRUE(ClickOn(p, w.Text1));
-    EXPECT_TRUE(Until([&] { return w.Text1.hasFocus(); }));
-    EXPECT_TRUE(Type("2"));
-    EXPECT_TRUE(Key("Return"));
-    for (const char* cell : {"1", "1", "3", "1", "-1", "1"}) {
-      EXPECT_TRUE(Until([&] { return w.Text2.hasFocus() && w.Text2.Visible(); })) << cell;
-      EXPECT_TRUE(Type(cell));
-      EXPECT_TRUE(Key("Return"));
-    }
-    EXPECT_TRUE(Until([&] { return w.cmdRun.hasFocus(); }));
-    return w;
+    return p.windows().form<frmLGS>("frmLGS");
+  }
+  // 2 Return, then the six cells of x1 + x2 = 3, x1 - x2 = 1, each with Return
+  // once the editor stands over it. The first step that fails ends it: the
+  // keys typed after it would go into another cell or control.
+  void TypeSystem(frmLGS& w) {
+    ASSERT_NE(p.framed(w), nullptr);
+    ASSERT_TRUE(ClickOn(p, w.Text1));
+    ASSERT_TRUE(Until([&] { return w.Text1.hasFocus(); }));
+    ASSERT_TRUE(Type("2"));
+    ASSERT_TRUE(Key("Return"));
+    auto text = kTyped.begin();
+    for (Long row : {1, 2})
+      for (Long col : {1, 2, 4}) {
+        ASSERT_TRUE(EditorOn(w, row, col));
+        ASSERT_TRUE(Type(*text++));
+        ASSERT_TRUE(Key("Return"));
+      }
+    ASSERT_TRUE(Until([&] { return w.cmdRun.hasFocus(); }));
+    // What the tests start from, before they go back to a cell.
+    ASSERT_EQ(Cells(w), kTyped);
+    ASSERT_EQ(w.Text1.Text(), "2");
   }
   bool Until(const std::function<bool()>& condition) {
     return WaitUntil(
@@ -48,10 +57,22 @@
           return condition();
         });
   }
+  // The editor stands over this cell of the grid, the keys in it; where it
+  // does not, the failure says where the grid and the keys are instead.
+  ::testing::AssertionResult EditorOn(frmLGS& w, Long row, Long col) {
+    const bool there = Until([&] {
+      return w.Grid1.Row() == row && w.Grid1.Col() == col && w.Text2.Visible() && w.Text2.hasFocus();
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor is not on cell (" << row << ", " << col << "): the grid is on (" << w.Grid1.Row() << ", "
+           << w.Grid1.Col() << "), the keys are on "
+           << (w.ActiveControl() ? w.ActiveControl()->Name() : "no control");
+  }
   // The user goes back to cell a(1, 1).
   void BackToFirstCell(frmLGS& w) {
     ASSERT_TRUE(ClickCell(p, w.Grid1, 1, 1));
-    ASSERT_TRUE(Until([&] { return w.Grid1.Row() == 1 && w.Grid1.Col() == 1 && w.Text2.hasFocus(); }));
+    ASSERT_TRUE(EditorOn(w, 1, 1));
   }
   // The keys are where the screen shows them: on this control of the window.
   bool KeysOn(frmLGS& w, Control& c) {
@@ -84,8 +105,9 @@
 };
 
 TEST_F(EquationGridKeys, ReturnOnACellGoneBackToMovesTheEditorOnToTheNextCell) {
-  frmLGS& w = TypedSystem();
-  BackToFirstCell(w);
+  frmLGS& w = OpenedWindow();
+  ASSERT_NO_FATAL_FAILURE(TypeSystem(w));
+  ASSERT_NO_FATAL_FAILURE(BackToFirstCell(w));
   ASSERT_TRUE(Key("Return"));
   // The editor stands over a(1, 2) with what it holds, the keys in it.
   EXPECT_TRUE(Until([&] { return w.Grid1.Col() == 2; }));
@@ -99,19 +121,20 @@
   // Typing replaces what it holds; Return keeps b(1) and goes on to a(2, 1).
   ASSERT_TRUE(Type("1"));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Until([&] { return w.Grid1.Col() == 4 && w.Text2.hasFocus(); }));
+  ASSERT_TRUE(EditorOn(w, 1, 4));
   EXPECT_EQ(w.Grid1.TextMatrix(1, 2), "1");
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Until([&] { return w.Grid1.Row() == 2 && w.Grid1.Col() == 1 && w.Text2.hasFocus(); }));
+  ASSERT_TRUE(EditorOn(w, 2, 1));
   EXPECT_EQ(Cells(w), kTyped);
-  RunSolves(w, kTyped);
+  ASSERT_NO_FATAL_FAILURE(RunSolves(w, kTyped));
   QTest::qWait(300);
   Shot("equation-grid-return-then-run.png");
 }
 
 TEST_F(EquationGridKeys, AClickOnTheBareWindowLeavesTheKeysWithTheGrid) {
-  frmLGS& w = TypedSystem();
-  BackToFirstCell(w);
+  frmLGS& w = OpenedWindow();
+  ASSERT_NO_FATAL_FAILURE(TypeSystem(w));
+  ASSERT_NO_FATAL_FAILURE(BackToFirstCell(w));
   ASSERT_TRUE(ClickBackground(p, w));
   ASSERT_TRUE(Until([&] { return !w.Text2.Visible(); }));
   ASSERT_TRUE(KeysOn(w, w.Grid1)) << "the keys are on "
@@ -124,12 +147,12 @@
   EXPECT_TRUE(w.Text2.Visible());
   ASSERT_TRUE(Type("1+0"));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Until([&] { return w.Grid1.Row() == 1 && w.Grid1.Col() == 2 && w.Text2.hasFocus(); }));
+  ASSERT_TRUE(EditorOn(w, 1, 2));
   EXPECT_EQ(w.Text1.Text(), "2");
   std::vector<std::string> typed = kTyped;
   typed[0] = "1+0";
   EXPECT_EQ(Cells(w), typed);
-  RunSolves(w, typed);
+  ASSERT_NO_FATAL_FAILURE(RunSolves(w, typed));
   QTest::qWait(300);
   Shot("equation-grid-bare-click-then-run.png");
 }
